The benchmark library misreads callgrind dumps whose "positions:" header announces more than one position per cost line, such as "instr line". The second position is taken for the instruction count, so the per-object counts and the share of an object are wrong, and nothing signals it. Such dumps should give the right counts, including for calls and for jump lines, which carry positions but no cost. They also have many more lines, so the scan should stop building a string stream for every cost line. Results for dumps with a single position per line must stay as they are.

The fault sits in for_each_cost. For a line that is_cost_line accepts, it builds an istringstream and reads one position and then one cost. That fixes the layout at one position column, although a dump states its layout in a "positions:" header. No branch in the loop looks at that header: it starts with a letter, so is_cost_line rejects it and the loop moves on. With "positions: line" the fixed layout happens to be right. With "positions: instr line" each cost line starts with an address and a line number, and the line number ends up in cost.

This matters because the wrong result looks plausible. bench/daemon_group.cpp takes callgrind_total and callgrind_share_of from the same text. The total is documented as coming from the "totals:" line, so it stays right while the share is really a sum of line numbers. Nothing fails to parse in the common case, so nobody is warned. I want the reader to follow what the dump says about itself.

Take a dump with "positions: instr line" and an object whose path contains "umockdev". It has an own cost line "0x1000 12 5". Then comes "jump=1 0x1010 14", followed by its source position "0x1004 13". Finally it calls the C library, and the line after "calls=" is "0x1008 14 300". Today the three lines that start with an address yield 12, 13 and 14, so the object's share is 39. The right answer is 5 for its own line, nothing for the jump and 300 for the call, which makes 305. The object's self cost is 25 today and should be 5.

Relative positions fail in other ways. Callgrind may write "+4 +1 5", where today's cost is 1, or "* * 5", where the second asterisk fails to parse as a number and the line is dropped altogether. Both should yield 5. The way to get there is to skip as many fields as the header announces, whatever they contain, and never to interpret them. An address, a signed offset and an asterisk are then all the same to the reader.

So for_each_cost keeps a count of positions that starts at 1, and a "positions:" line replaces it with the number of fields after the tag. Starting at 1 keeps dumps without that header on today's layout, and "positions: line" also gives 1. A line such as "12 5" therefore still costs 5. If a text holds several parts, each with its own header, the latest header applies to the lines after it, which is the sensible reading.

I considered guessing the layout from the cost lines instead, for instance by treating a leading "0x" as a sign that a line number follows. That breaks on compressed positions, where an offset or an asterisk replaces the address, and it also breaks on a dump that has addresses but no line numbers. Comparing the field count with the "events:" header is no better, because trailing zero costs may be left out. The "positions:" header is the only reliable source, and it is a single line to read.

Jump lines need no branch of their own. The line that follows "jump=" or "jcnd=" holds positions only, so once the right number of fields is skipped there is no field left, and first_cost returns an empty optional. The same holds for a call whose inclusive cost is left out. In that case call_cost_next and callee_named still have to be cleared, otherwise the next ordinary line would be taken for the call's cost. The present code clears them before it checks whether parsing succeeded, and I keep that order.

Dumps with addresses have a line for each executed instruction rather than for each source line, so they are much longer. An istringstream per cost line, plus a std::string copy of the target object, is a poor fit there. I cut fields out of a string_view over the line buffer and read the number with std::from_chars, which needs neither a stream nor an allocation. Like the stream extraction, from_chars accepts leading digits and stops at the first other character, so ordinary decimal counts come out the same. The target can be a reference, because callee and current both outlive the call to visit.

The tags deserve the same treatment. Today each name branch pairs rfind with a hand-counted offset, 3 for "ob=" and 4 for "cob=", and a "positions:" branch would add a third such number. A small helper that cuts the tag off the view and reports whether it was there removes those offsets. It leaves the view untouched when the tag does not match, so the later branches still see the whole line. object_name then takes a string_view and copies only where it has to return, store or look up a string. Its rules for "(id) name", "(id)" and plain names do not change.

I keep std::getline and its one reusable buffer. The costly part is the work per cost line, and replacing the line splitting as well would make the rewrite larger without touching the fault. The cost that counts also stays the first one after the positions, so further event columns are still ignored.

The existing checks, such as the share of 470 for "umockdev" in the library's test, should hold, since that dump probably has one position per line. A new test should use the example above and expect a share of 305 and a self cost of 5, with a "* * 5" line added to cover compressed positions. It should also put an ordinary cost line after a call line without a cost, so that the clearing of the call state is pinned down. The same figures written with "positions: line" should give equal results.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "bench/lib/callgrind.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace bench {
 
@@ -27,20 +31,56 @@
 
 namespace {
 
+// Cuts `tag` off the front of `line` and says whether it was there.
+bool take_tag(std::string_view &line, std::string_view tag) {
+    if (line.substr(0, tag.size()) != tag) return false;
+    line.remove_prefix(tag.size());
+    return true;
+}
+
+// Cuts the next blank-separated field off the front of `line`; empty when
+// none is left.
+std::string_view take_field(std::string_view &line) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    const size_t end = std::min(line.find_first_of(blanks, start), line.size());
+    const std::string_view field = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return field;
+}
+
 // "(id) name" defines a compressed name, "(id)" refers to one, a plain name
 // stands for itself.
-std::string object_name(const std::string &field, std::map<std::string, std::string> &names) {
-    if (field.empty() || field[0] != '(') return field;
+std::string object_name(std::string_view field, std::map<std::string, std::string> &names) {
+    if (field.empty() || field[0] != '(') return std::string(field);
     const size_t close = field.find(')');
-    if (close == std::string::npos) return field;
-    const std::string id = field.substr(0, close + 1);
+    if (close == std::string_view::npos) return std::string(field);
+    const std::string id(field.substr(0, close + 1));
     if (close + 1 < field.size()) names[id] = field.substr(field.find_first_not_of(' ', close + 1));
     return names[id];
 }
 
-bool is_cost_line(const std::string &line) {
+bool is_cost_line(std::string_view line) {
     return !line.empty() && (isdigit(static_cast<unsigned char>(line[0])) || line[0] == '+' ||
                              line[0] == '-' || line[0] == '*');
+}
+
+size_t count_fields(std::string_view line) {
+    size_t count = 0;
+    while (!take_field(line).empty()) ++count;
+    return count;
+}
+
+// The first cost after the `positions` leading fields of a cost line. There is
+// none on the line that follows a "jump=" or "jcnd=", or when it is left out.
+std::optional<uint64_t> first_cost(std::string_view line, size_t positions) {
+    for (size_t i = 0; i < positions; ++i) take_field(line);
+    const std::string_view field = take_field(line);
+    uint64_t cost = 0;
+    const auto parsed = std::from_chars(field.data(), field.data() + field.size(), cost);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return cost;
 }
 
 }  // namespace
@@ -61,28 +101,29 @@
     std::map<std::string, std::string> names;
     std::string current, callee;
     bool callee_named = false, call_cost_next = false;
+    size_t positions = 1;  // per cost line, unless a "positions:" header differs
     std::istringstream lines(dump_text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("ob=", 0) == 0) {
-            current = object_name(line.substr(3), names);
-        } else if (line.rfind("cob=", 0) == 0) {
-            callee = object_name(line.substr(4), names);
+    std::string buffer;
+    while (std::getline(lines, buffer)) {
+        std::string_view line = buffer;
+        if (take_tag(line, "ob=")) {
+            current = object_name(line, names);
+        } else if (take_tag(line, "cob=")) {
+            callee = object_name(line, names);
             callee_named = true;
-        } else if (line.rfind("calls=", 0) == 0) {
+        } else if (take_tag(line, "positions:")) {
+            positions = count_fields(line);
+        } else if (take_tag(line, "calls=")) {
             call_cost_next = true;
         } else if (is_cost_line(line)) {
-            std::istringstream fields(line);
-            std::string position;
-            unsigned long long cost = 0;
-            const bool parsed = static_cast<bool>(fields >> position >> cost);
+            const std::optional<uint64_t> cost = first_cost(line, positions);
             const bool call = call_cost_next;
-            const std::string target = call && callee_named ? callee : current;
+            const std::string &target = call && callee_named ? callee : current;
             if (call) {
                 call_cost_next = false;
                 callee_named = false;
             }
-            if (parsed) visit(CostLine{current, target, call, cost});
+            if (cost) visit(CostLine{current, target, call, *cost});
         }
     }
 }
